The usage help tests repeat themselves. Both tests that click through the main window build the same scripted dialogs, help layer and form, and each has to get the declaration order right. The help file's name, its page's name and the usage topic's anchor are typed out again in test after test, and only a comment asks that two of those spellings agree. Please state this setup and these names once, so that a rename or a change in how the window is built can't leave one test behind. Every existing check must stay as strict as it is.

Two tests here drive the main window, usageInfoShowsTheUsageTopic() and missingHelpFileIsReportedByTheHelpLayer(). Both open with the same five statements: a ScriptedDialogs, a HelpSystem on one folder, a MainWindow that takes both, form.show(), and a QVERIFY on qWaitForWindowExposed. The only difference is the folder, which is the real help source in one test and an empty temporary folder in the other. That is one setup with one parameter, written out twice.

The order of those declarations matters. MainWindow keeps references to the dialogs and the help layer, and HelpSystem keeps a reference to the dialogs, so each object has to be built after what it refers to and destroyed before it. Today the class comment asks every test to declare the window last. A rule that each test must remember is better held by one type.

The names have the same problem in a smaller form. In the lines I am touching, "QUILLMAR.HLP" is spelled six times: once where the application's help file is set, twice in calls to Find, twice in calls to ShowContents, and once in the check of the reported text. "quillmar-help.html" is spelled four times, counting the one that is glued to the help source folder. "Scribble10" also appears four times, across three tests.

The anchor is the case that could really hide something. usageInfoShowsTheUsageTopic() expects the window's fragment to be "Scribble10", and helpFileExplainsEveryMessage() checks that the HTML holds an anchor of that name. A comment says that the two must match, but nothing enforces it. If the topic were renamed and only the first test followed, the second would go on looking for the old anchor, and it would pass for as long as the page still held it. Nobody would then have checked that the new target exists.

My plan is a small struct, FormWithHelp, in an unnamed namespace above the test class. Its members are dialogs, help and form, in that order, and its constructor takes the folder to search. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule is met by the type itself. This is also the order the local variables have now, so construction and destruction happen as before.

Showing the form stays a separate step. Show() calls form.show() and returns the result of qWaitForWindowExposed, and each test wraps it in QVERIFY. I considered doing this in the constructor, but QVERIFY reports a failure by returning from the function it stands in. Inside a constructor that would end only the constructor, and the test would carry on with a window that was never exposed. With a bool result the failure still ends the test itself, as it does now.

Another option is to make the three objects members of the test class and rebuild them in an init() slot. I prefer not to. The tests that need no main window would pay for one anyway, and the recorded dialog calls would have to be reset between tests. A local FormWithHelp gives each test fresh objects and destroys them when the test function returns, which is how the local variables behave today.

For the names I use four constants in the same namespace: kHelpFile, kHelpPage, kUsageTopic and kHelpSource. They are QString objects because most of the calls that take them, such as Find, ShowContents and JumpToTopic, want a const QString&. The unnamed namespace keeps them private to this test program. The explanation of the QUILLMAR_HELP_SOURCE macro moves to kHelpSource, because three tests depend on it and not just the one that carries the comment now.

One set of literals should stay as it is. The rows of mapsTheHelpFileNameToTheFileItReads() fix the rule that turns a help file's name into a page name, so they have to spell out both sides independently. If they used kHelpFile and kHelpPage, a mistake in the constants would move the expectation along with it. I say so in the comment above the constants, so that nobody tidies those rows later.

The last test needs a little care, because the path is now joined by the preprocessor from two adjacent string literals. I build it with QStringLiteral("%1/%2").arg(kHelpSource, kHelpPage). If the macro were "/src/help", the present line gives "/src/help/quillmar-help.html", and the new expression gives the same string. The form of arg that takes both strings replaces both markers in one pass, so a folder name that happens to contain "%2" comes through intact, which two chained calls would not guarantee.

The anchor check is built the same way. Today it looks for id="Scribble10" or name="Scribble10" as fixed Latin-1 text. With kUsageTopic put into id="%1" and name="%1", the two search strings are character for character the same, and the search stays case-sensitive. The difference is that the jump test and the anchor test now read one constant, so the comment no longer has to ask that they match.

In missingHelpFileIsReportedByTheHelpLayer() the expression dialogs.calls.front() is written three times in a row. I bind it once to a const reference named report. The order matters here: the size check has to come before the binding, because front() on an empty vector is undefined, and the existing comment about that stays with the size check. The reference is only read by the three checks that follow it, and nothing between them records another call, so it can't dangle.

The checks themselves should come out unchanged. With an empty folder, the click still has to record exactly one call of kind "help" whose text contains "QUILLMAR.HLP" and the folder's path. Window() must still be null, and JumpToTopic("Scribble10") must still return false. With the real folder, the source must still have the file name "quillmar-help.html" and the fragment "Scribble10", no dialog call may be recorded, and a second click must still give the same window pointer.

No new test case is needed, since the behaviour under test stays the same and the existing tests exercise the new struct directly. helpWindowClosesFromTheKeyboard() needs no main window, so it keeps its own ScriptedDialogs and HelpSystem and only takes the constants. The class comment must change as well, because its sentence about declaring the window last in each test would no longer be true. It now points to FormWithHelp, and the reason for the order is given beside the members.

@@ -18,9 +18,40 @@
 using quillmar::HelpSystem;
 using quillmar::test::ScriptedDialogs;
 
+namespace {
+
+// The help file's name as the program sets it, the page that HelpSystem maps the name to, and the
+// anchor of the usage topic in that page. The rows of mapsTheHelpFileNameToTheFileItReads() spell
+// the names out on purpose: they fix the rule, so they must not follow a change made here.
+const QString kHelpFile = QStringLiteral("QUILLMAR.HLP");
+const QString kHelpPage = QStringLiteral("quillmar-help.html");
+const QString kUsageTopic = QStringLiteral("Scribble10");
+// The folder of the real help page. The build defines QUILLMAR_HELP_SOURCE as a string literal, so
+// the tests need no installed copy.
+const QString kHelpSource = QStringLiteral(QUILLMAR_HELP_SOURCE);
+
+// The main window with its help layer, which looks for the help page in `helpFolder` alone.
+struct FormWithHelp {
+    // HelpSystem keeps a reference to the dialogs, and MainWindow keeps one to each of the other
+    // two, so the order of the members matters: the form is built last and destroyed first.
+    ScriptedDialogs dialogs;
+    HelpSystem help;
+    quillmar::MainWindow form;
+
+    explicit FormWithHelp(const QString& helpFolder) : help(dialogs, {helpFolder}), form(dialogs, help) {}
+
+    // Shows the form and waits until clicks can land on it; false when it isn't exposed in time.
+    bool Show() {
+        form.show();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+};
+
+} // namespace
+
 // Checks the usage help from its file lookup up to a click in the main window's menu. HelpSystem
 // is built on a list of folders and a ScriptedDialogs, whose recorded calls show what was reported
-// to the user; MainWindow takes both by reference, so each test declares it last. The help file's
+// to the user; tests of the main window get all three from FormWithHelp. The help file's
 // name is set once before the first test, and the menu tests rely on it. After every test no
 // window may still be visible, so tests that open the help window close it themselves. The last
 // test opens no window and searches the help source for the texts it must explain.
@@ -45,7 +76,7 @@
     }
 
 private slots:
-    void initTestCase() { quillmar::SetApplicationHelpFile(QStringLiteral("QUILLMAR.HLP")); }
+    void initTestCase() { quillmar::SetApplicationHelpFile(kHelpFile); }
 
     void cleanup() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -80,39 +111,34 @@
         // that doesn't stop at the first hit.
         QTemporaryDir empty, first, second;
         for (QTemporaryDir* dir : {&first, &second}) {
-            QFile f(dir->filePath(QStringLiteral("quillmar-help.html")));
+            QFile f(dir->filePath(kHelpPage));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         ScriptedDialogs dialogs;
-        QCOMPARE(HelpSystem(dialogs, {empty.path(), first.path(), second.path()}).Find(QStringLiteral("QUILLMAR.HLP")),
-                 first.filePath(QStringLiteral("quillmar-help.html")));
+        QCOMPARE(HelpSystem(dialogs, {empty.path(), first.path(), second.path()}).Find(kHelpFile),
+                 first.filePath(kHelpPage));
         // A file found in none of the folders gives an empty path, not an error.
-        QCOMPARE(HelpSystem(dialogs, {empty.path()}).Find(QStringLiteral("QUILLMAR.HLP")), QString());
+        QCOMPARE(HelpSystem(dialogs, {empty.path()}).Find(kHelpFile), QString());
         QVERIFY(HelpSystem::DefaultSearchDirs().first() == QCoreApplication::applicationDirPath());
     }
 
     // "Usage info" opens the help file's contents and only then jumps to the usage topic.
     void usageInfoShowsTheUsageTopic() {
-        ScriptedDialogs dialogs;
-        // The build defines QUILLMAR_HELP_SOURCE as a string literal naming the folder of the real
-        // help file, so the test needs no installed copy.
-        HelpSystem help(dialogs, {QStringLiteral(QUILLMAR_HELP_SOURCE)});
-        quillmar::MainWindow form(dialogs, help);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        ClickUsageInfo(form);
-        QTextBrowser* window = help.Window();
+        FormWithHelp ui(kHelpSource);
+        QVERIFY(ui.Show());
+        ClickUsageInfo(ui.form);
+        QTextBrowser* window = ui.help.Window();
         QVERIFY(window != nullptr);
         QTRY_VERIFY(window->isVisible());
         // The two halves of the address show the two steps: the file name comes from opening the
         // contents, the fragment from the jump to the topic.
-        QCOMPARE(window->source().fileName(), QStringLiteral("quillmar-help.html"));
-        QCOMPARE(window->source().fragment(), QStringLiteral("Scribble10"));
+        QCOMPARE(window->source().fileName(), kHelpPage);
+        QCOMPARE(window->source().fragment(), kUsageTopic);
         QVERIFY(!window->windowTitle().isEmpty());
-        QVERIFY(dialogs.calls.empty());
+        QVERIFY(ui.dialogs.calls.empty());
         // A second request reuses the same window.
-        ClickUsageInfo(form);
-        QCOMPARE(help.Window(), window);
+        ClickUsageInfo(ui.form);
+        QCOMPARE(ui.help.Window(), window);
         window->close();
     }
 
@@ -125,8 +151,8 @@
     void helpWindowClosesFromTheKeyboard() {
         QFETCH(QKeySequence, keys);
         ScriptedDialogs dialogs;
-        HelpSystem help(dialogs, {QStringLiteral(QUILLMAR_HELP_SOURCE)});
-        QVERIFY(help.ShowContents(QStringLiteral("QUILLMAR.HLP")));
+        HelpSystem help(dialogs, {kHelpSource});
+        QVERIFY(help.ShowContents(kHelpFile));
         QTextBrowser* window = help.Window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Key shortcuts are matched against the active window, and a window that has been shown
@@ -137,7 +163,7 @@
         QTest::keySequence(window, keys);
         QTRY_VERIFY(!window->isVisible());
         // It opens again on the next request.
-        QVERIFY(help.ShowContents(QStringLiteral("QUILLMAR.HLP")));
+        QVERIFY(help.ShowContents(kHelpFile));
         // The old pointer is used on purpose: closing just hides the window, and the next request
         // shows the same one again.
         QVERIFY(window->isVisible());
@@ -147,33 +173,31 @@
     // A missing help file is reported by the help layer alone, once, and nothing is jumped to.
     void missingHelpFileIsReportedByTheHelpLayer() {
         QTemporaryDir empty;
-        ScriptedDialogs dialogs;
-        HelpSystem help(dialogs, {empty.path()});
-        quillmar::MainWindow form(dialogs, help);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        ClickUsageInfo(form);
+        FormWithHelp ui(empty.path());
+        QVERIFY(ui.Show());
+        ClickUsageInfo(ui.form);
         // The count is checked first, because front() on an empty list is undefined. Exactly one
         // call also means that the main window adds no report of its own.
-        QCOMPARE(dialogs.calls.size(), std::size_t{1});
-        QCOMPARE(dialogs.calls.front().kind, QStringLiteral("help"));
-        QVERIFY(dialogs.calls.front().text.contains(QLatin1String("QUILLMAR.HLP")));
-        QVERIFY(dialogs.calls.front().text.contains(empty.path()));
+        QCOMPARE(ui.dialogs.calls.size(), std::size_t{1});
+        const ScriptedDialogs::Call& report = ui.dialogs.calls.front();
+        QCOMPARE(report.kind, QStringLiteral("help"));
+        QVERIFY(report.text.contains(kHelpFile));
+        QVERIFY(report.text.contains(empty.path()));
         // No window is created for a missing file, and a jump without open contents returns false.
-        QCOMPARE(help.Window(), nullptr);
-        QVERIFY(!help.JumpToTopic(QStringLiteral("Scribble10")));
+        QCOMPARE(ui.help.Window(), nullptr);
+        QVERIFY(!ui.help.JumpToTopic(kUsageTopic));
     }
 
     // The usage topic keeps pace with the tool: it has the topic's anchor and explains every message a
     // run can show, every line it can log, every option, the segregation types and the report's columns.
     void helpFileExplainsEveryMessage() {
-        QFile file(QStringLiteral(QUILLMAR_HELP_SOURCE "/quillmar-help.html"));
+        QFile file(QStringLiteral("%1/%2").arg(kHelpSource, kHelpPage));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
-        // Either form of anchor works as a jump target. The name must match the fragment that
-        // usageInfoShowsTheUsageTopic() expects.
-        QVERIFY(html.contains(QLatin1String("id=\"Scribble10\"")) ||
-                html.contains(QLatin1String("name=\"Scribble10\"")));
+        // Either form of anchor works as a jump target. The name is the same constant that
+        // usageInfoShowsTheUsageTopic() expects as the fragment.
+        QVERIFY(html.contains(QStringLiteral("id=\"%1\"").arg(kUsageTopic)) ||
+                html.contains(QStringLiteral("name=\"%1\"").arg(kUsageTopic)));
         // The search runs over the raw HTML, so angle brackets are written as entities here, and a
         // phrase must stand in the source unbroken by a tag or a line break. Case is ignored. The
         // test stops at the first text not found and prints it; a new message or option needs an
